The console refuses `--module=ADDRESS` and `--screenshot=FILE` as unknown options, although this spelling is common on command lines. Qt's own options are worse off: after `-style=fusion`, the next argument is silently dropped, so a following `--demo` has no effect. Please accept a value joined with an equals sign for `--module` and `--screenshot`, and keep the argument that follows a joined Qt option. An empty joined value should be reported as missing, and a value joined to `--demo`, `--help` or `-h` should be refused with a message saying so. The help text should mention the joined spelling.

The loop in `ParseConsoleOptions` compares each argument as a whole with the option names. `--module` and `--screenshot` get their value from the `value` lambda, which only ever returns the next argument. An argument such as `--screenshot=shot.png` equals none of the names, so it falls through to the last branch and is refused as an unknown option. The message is misleading, because the option exists and only its spelling is not understood.

The branch for Qt's own options has the opposite problem. It matches by prefix, with `startsWith` on `-platform` and `-style`, so `-style=fusion` does match. The branch then always increments `i`, on the assumption that the value is the next argument. When the value is already joined, that assumption is wrong, and the argument being skipped is an unrelated one. Nothing reports this.

Two inputs show the difference. For `-style=fusion --demo`, the present loop matches the first argument, skips `--demo` and returns options with `demo` still false, so the user does not get the simulator they asked for. With the new handling, the first argument carries its own value, `i` stays where it is, and the next pass sets `demo` to true. For `--screenshot=a=b.png`, the present loop stops with "unknown option '--screenshot=a=b.png'". The new one sets `screenshotFile` to `a=b.png`.

Both problems have one cause: the loop has no notion of an argument that contains its own value. I therefore want to split every argument once, at the top of the loop, into an option name and an optional joined value. A small `Argument` struct and a `SplitArgument` function in the anonymous namespace do this. The local `arg` then refers to the name, so the existing comparisons keep working as they are written.

An alternative is to add a `startsWith` branch for `--module=` and another for `--screenshot=`. That would repeat the handling of each value and the early return, and the Qt branch would still need a check of its own. Another candidate is `QCommandLineParser`, but it would bring its own rules and messages, and this function has carefully worded errors that are worth keeping. Splitting first is the smaller step and serves all the branches.

The split has to happen at the first equals sign, because a file name may contain more of them. It concerns only the argument that holds the option. In the separate spelling, `--screenshot a=b.png`, the `value` lambda still returns the next argument whole from `arguments`, so an equals sign there has no special meaning. An argument without an equals sign becomes a name with no joined value, which leads to the same comparisons as today.

The joined value must be a `std::optional<QString>` and not a plain string, because "no equals sign" and "nothing after the equals sign" mean different things. With `--screenshot=`, the user has written the joined form and left the value out, so falling back to the next argument would be a guess. The `value` lambda reports "--screenshot needs a value" in that case, which is the wording it already uses at the end of the list. An empty string passed as a separate argument is still accepted by the lambda, as it is now, since the request does not concern that spelling.

The flags need a decision as well. Once arguments are split, `--demo=no` has the name `--demo`, and without further care it would turn the demo on, which is the reverse of what was probably meant. Today it is refused as an unknown option. I keep the refusal but give the real reason, "--demo takes no value". A second lambda, `turnOn`, does this for `--demo`, `--help` and `-h`, and sets the `bool` only when no value is joined. Even `--demo=` is refused, because an empty joined value is still present in the optional.

For the Qt options, `i` now advances only when no value is joined. `-platform offscreen` still skips two arguments, and `-platform` as the last argument still moves `i` past the end harmlessly. The prefix tests give the same answer on the name as on the whole argument, since neither prefix contains an equals sign. One consequence is visible to a caller: a stray word after `-style=fusion` used to vanish, and is now refused as an unknown option. Whether Qt itself honours the joined form of a particular option remains Qt's affair, and this parser has only to avoid swallowing what follows.

The unknown-option message needs attention, because `arg` no longer holds the full text. If it were built from `arg`, a mistyped `--modul=x` would be reported without its value. I build it from `arguments[i]` instead, so the user sees exactly what they typed, as they do today. At that point `i` has not moved, because neither lambda has run in that branch.

The text that describes the parser has to follow. The comment at the top of the file says that options with a value consume the next argument, which becomes only half the truth. `ConsoleUsage` should mention the joined spelling too, and a short paragraph after the option list is enough. The main program prints that text both on request and after a mistake, so a user who gets the spelling wrong will also see it. The function signatures stay as they are, so the main program and the fuzz target need no adjustment.

Tests should pin down that the joined and separate spellings of `--module` and `--screenshot` give equal results, including a port after the address and a file name with an equals sign in it. They should check that `--module=` and `--screenshot=` fail with the "needs a value" message even when another argument follows, and that `--demo=no` and `--help=x` fail with the new message. A case with `-style=fusion --demo` should expect `demo` to be true, and its counterpart `-style fusion --demo` should expect the same. Finally, `--demo --module=ADDRESS` with a valid address should still be refused as a combination, because the joined value goes through the same `ParseModule` call as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the console's command line into ConsoleOptions. Arguments after the program name are
- * matched in turn, options that take a value consume the next argument, and the first bad argument
- * stops parsing with a message left in error. ParseModule splits and checks the --module value,
+ * matched in turn; an option that takes a value finds it behind an equals sign or in the next
+ * argument. The first bad argument stops parsing with a message left in error. SplitArgument
+ * separates an option from a joined value, ParseModule splits and checks the --module value,
  * and --demo together with --module is refused. ConsoleUsage supplies the help text and
  * PrefixOfAddress the network prefix of a dotted address.
  */
@@ -12,6 +13,20 @@
 namespace zqb {
 
 namespace {
+
+// One command-line argument, taken apart into the option and the value joined to it.
+struct Argument {
+    QString name;                  // all of the argument if it has no equals sign
+    std::optional<QString> value;  // the text behind the equals sign; may be empty
+};
+
+// Splits OPTION=VALUE at the first equals sign, so the value may contain further ones.
+Argument SplitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // ADDRESS[:PORT] with a dotted IPv4 address and a port 1-65535.
 bool ParseModule(const QString& text, ConsoleOptions& options, QString& error)
@@ -46,20 +61,33 @@
 {
     ConsoleOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // Advances i past the consumed argument; at the end of the list it sets error and yields
-        // nothing.
+        const Argument argument = SplitArgument(arguments[i]);
+        const QString& arg = argument.name;
+        // Yields the joined value, or else advances i to the next argument and yields that. If the
+        // joined value is empty or the list is at its end, it sets error and yields nothing.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs a value").arg(arg);
-                return std::nullopt;
+            if (argument.value) {
+                if (!argument.value->isEmpty()) return argument.value;
+            } else if (i + 1 < arguments.size()) {
+                return arguments[++i];
             }
-            return arguments[++i];
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return std::nullopt;
+        };
+        // Turns on an option that takes no value; if one is joined to it, sets error and yields
+        // false.
+        auto turnOn = [&](bool& option) {
+            if (argument.value) {
+                error = QStringLiteral("%1 takes no value").arg(arg);
+                return false;
+            }
+            option = true;
+            return true;
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
+            if (!turnOn(options.help)) return std::nullopt;
         } else if (arg == QLatin1String("--demo")) {
-            options.demo = true;
+            if (!turnOn(options.demo)) return std::nullopt;
         } else if (arg == QLatin1String("--module")) {
             const auto text = value();
             if (!text || !ParseModule(*text, options, error)) return std::nullopt;
@@ -68,10 +96,12 @@
             if (!file) return std::nullopt;
             options.screenshotFile = *file;
         } else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"))) {
-            // Skips the option together with the argument after it, taken as its value.
-            ++i;  // Qt's own options are taken by QApplication
+            // Without a joined value the argument after the option is its value and is skipped
+            // with it; with one, the next argument is parsed as usual.
+            if (!argument.value) ++i;  // Qt's own options are taken by QApplication
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(arg);
+            // Names the argument as it was typed, with any joined value.
+            error = QStringLiteral("unknown option '%1'").arg(arguments[i]);
             return std::nullopt;
         }
     }
@@ -96,7 +126,10 @@
         "  --demo                   run against the built-in module simulator on 127.0.0.1\n"
         "  --screenshot FILE        save a PNG of the main window once linked (or after 5 s)\n"
         "                           and exit; works with QT_QPA_PLATFORM=offscreen\n"
-        "  --help                   show this text\n");
+        "  --help                   show this text\n"
+        "\n"
+        "The value of --module and --screenshot may also be joined to the option with an equals\n"
+        "sign, as in --screenshot=FILE.\n");
 }
 
 QString PrefixOfAddress(const QString& address)
